The tests for the links between the views check the out-of-turn rules on a sample only. On words that belong to another owner, only the driver's tick and the hand-back are tried. Taking the driver's view, waiting for it and noticing that the follower handed back should be held to the same standard, as should a switched-off link and a closed driver. The entry window's marks need the same for the plan, the profile and the extended profile, including a hand-off where one view is missing. The remaining shared marks should be shown to couple nothing. The switches test should cover a second object, and the reload request when the switches come back on. Otherwise a rule could break for one word or view unnoticed.

The weak spot is easiest to see in OtherWordsOfTheTagAreLeftToTheirOwners. Its loop runs over six words and makes two calls, DriverTick and HandBackToDriver. Its comment explains that "poslji" and "prejeto" are left out because those are the words the two calls act on. The test name speaks of the tag in general, yet TakeDriverView, DriverWaits and FollowerHandedBack do not occur in the loop.

That matters because the link is nothing but comparisons on short words. If TakeDriverView also accepted "ok", a follower would take a view that it has already finished with, and this loop would stay green because it never makes that call. The rule is the same for each of these functions: one word is theirs, and any other word makes them return false and leave the string alone. A test of that rule should say so once and apply it to each of them.

I therefore want a table. Each row holds the name of a call, the word it acts on, the word it leaves behind and the call itself. Every row runs against eight words, including "poslji" and "prejeto". The expectation is computed from the row: when the tag equals the row's word, the call returns true and leaves the next word, and otherwise it returns false and leaves the starting word.

Take HandBackToDriver with "poslano". The present loop expects false and an unchanged "poslano", and the table expects the same, so that check is kept. Now take TakeDriverView with "ok". The present loop does not try it. The table finds that "ok" differs from the row's word "poslano", so it expects false and "ok". With "poslano" itself the table expects true and "prejeto". No combination that the old loop checks is lost, because its six words are all in the new list and both of its calls have a row.

The obvious alternative is to append three more pairs of expectations to the existing loop. That does not work well, because the list of excluded words differs per call. FollowerHandedBack acts on "ok", which the present list contains, and TakeDriverView acts on "poslano", which it contains too. Each call would need its own list and its own comment about what is missing. With the word stored in the row, nothing has to be left out, and the successful step is checked in the same place as the refusals.

FollowerHandedBack gets two rows, because its second argument changes the outcome. With false it reports "ok" and keeps it, and with true it reports "ok" and empties the tag. DriverWaits only reads the tag, so its row has the same word before and after. The calls are lambdas without captures, which convert to plain function pointers, so the table needs no further include.

Some refusals do not depend on the word at all. A switched-off link and a closed driver must refuse even the word the call would otherwise take. I put these in a test of their own, where the four calls run one after another on one string and the string is compared at the end. Sharing the string is safe: a call that wrongly rewrites it makes the final comparison fail.

The editor link has the same shape with four marks and three views. A mistake that is likely there is mixing up the fields, for example reading the profile's mark for the extended profile. So I first check that EditorMark gives the address of puppetPlan, puppetProfile and puppetExtended respectively. After that the loops can set and read marks through it. With "-" and row 7, the expectation is row 7, a successful hand-back and the mark "ok". With "+" the expectation is no row, a refused hand-back and the mark still "+". The other two marks must remain empty, and a closed window must refuse in each of these states.

WantCommit deserves both of its questions for each view. The header promises that a checked view with an empty mark gets "+", and that the result is true when any mark is "+" afterwards. So an unchecked view that already has "+" still gives true, while an unchecked empty one gives false and stays empty. Once the view is checked, the empty mark becomes "+" and the result is true. The marks "-" and "ok" give false and do not move. I keep the window open in this test, because nothing I know of says what a closed window should answer here.

For the hand-off, the present test of a missing view ends with a single profile mark at "ok" and an extended tag that still reads "x". It says nothing about a missing view standing between two that follow. I set all three marks to "+" and let the callback refuse only "profil". The expected result is "-", "ok" and "-", with the three views asked for in order. The callback also copies the extended tag at the moment "iprofil" is asked for, because a rebuild request that arrived after the view was shown would come too late. Finally, the marks "", "-" and "ok" must ask for nothing and leave the tag at "x". I do not check the tag for a missing extended profile, since its value there has no clear meaning.

The coupling table holds one row for "mnufix", switched off, and none for "mnuvizure" or "mnustene". Those two are shared marks as well, so it is worth stating that switching them either way brings no second change. The existing loop already treats an empty coupled name as no coupling, so new rows are enough.

The shared-switches test creates a store with one object, although the header says the walls of every loaded object are recomputed. A version that handled only the first object would pass. With two objects holding the same shot, the probe applies to both unchanged: wallcx1 lies more than 1e-9 from zero while the switches are ignored, and less than 1e-12 from zero once they are honoured. Under the present lines object 2 does not exist, so its walls cannot be wrong in any way the test would notice. I copy the shot after its switches are set, so both objects carry the same rhombic request.

The same test calls SetSharedSwitches a second time with true but looks only at the wall afterwards. I put viewReload back to "---" before that call and expect "+++" again, together with viewChecks.stikala being true. Without the reset, the "+++" left by the first call would satisfy the check even if the second call wrote nothing. I leave the wallsComputed counter alone, because whether it moves per call or per object would have to be checked first.

Failure output needs some care, since a bare mismatch inside nested loops does not say which case broke. The tag table appends the call's name and the word, the editor loops open a trace with the view and the mark, and the wall checks append the object number. No production behaviour moves. Each expectation rests on what the header states or on a check already in place, so the tests should pass with the program as it stands.

@@ -19,6 +19,13 @@
 
 namespace vl {
 namespace {
+
+// The words each call on a driver's tag is tried on: those of the puppet link and some that other
+// owners leave in the tag.
+constexpr const char* kTagWords[] = {"", "start", "nalozi", "rocniukrep", "poslji", "poslano", "prejeto", "ok"};
+// The states of an entry window's mark, in the order of its cycle.
+constexpr const char* kMarkWords[] = {"", "+", "-", "ok"};
+constexpr link::LiveView kLiveViews[] = {link::LiveView::Plan, link::LiveView::Profile, link::LiveView::Extended};
 
 TEST(ViewLinkTest, PuppetLinkGoesThroughItsWordsInOrder) {
     std::string tag;
@@ -60,14 +67,39 @@
 }
 
 TEST(ViewLinkTest, OtherWordsOfTheTagAreLeftToTheirOwners) {
-    // "poslji" and "prejeto" are left out because they are the words these two calls act on.
-    // "poslano" is in the list to show that a follower cannot hand back before it has taken the
-    // view.
-    for (const char* word : {"", "start", "nalozi", "rocniukrep", "poslano", "ok"}) {
+    // One row per call: the only word it acts on and the word it leaves there. On any other word it
+    // returns false and the tag stays, so a follower cannot, say, hand back from "poslano".
+    struct Step {
+        const char* name;
+        const char* word;
+        const char* next;
+        bool (*call)(std::string& tag);
+    } steps[] = {
+        {"DriverTick", "poslji", "poslano", [](std::string& t) { return link::DriverTick(t, 1); }},
+        {"TakeDriverView", "poslano", "prejeto", [](std::string& t) { return link::TakeDriverView(true, t); }},
+        {"DriverWaits", "prejeto", "prejeto", [](std::string& t) { return link::DriverWaits(true, t); }},
+        {"HandBackToDriver", "prejeto", "ok", [](std::string& t) { return link::HandBackToDriver(true, t); }},
+        {"FollowerHandedBack keeping", "ok", "ok", [](std::string& t) { return link::FollowerHandedBack(t, false); }},
+        {"FollowerHandedBack clearing", "ok", "", [](std::string& t) { return link::FollowerHandedBack(t, true); }},
+    };
+    for (const Step& step : steps) {
+        for (const char* word : kTagWords) {
+            std::string tag = word;
+            const bool own = tag == step.word;
+            EXPECT_EQ(step.call(tag), own) << step.name << " on " << word;
+            EXPECT_EQ(tag, own ? step.next : word) << step.name << " on " << word;
+        }
+    }
+}
+
+TEST(ViewLinkTest, ALinkSwitchedOffAndAClosedDriverRefuseEveryWord) {
+    // The calls share one tag: a call that rewrote it would show in the comparison at the end.
+    for (const char* word : kTagWords) {
         std::string tag = word;
-        EXPECT_FALSE(link::DriverTick(tag, 1)) << word;
-        EXPECT_EQ(tag, word);
-        EXPECT_FALSE(link::HandBackToDriver(true, tag)) << word;
+        EXPECT_FALSE(link::DriverTick(tag, 0)) << word;
+        EXPECT_FALSE(link::TakeDriverView(false, tag)) << word;
+        EXPECT_FALSE(link::DriverWaits(false, tag)) << word;
+        EXPECT_FALSE(link::HandBackToDriver(false, tag)) << word;
         EXPECT_EQ(tag, word);
     }
 }
@@ -116,6 +148,58 @@
     EXPECT_FALSE(link::HandBackToEditor(e, link::LiveView::Profile));
 }
 
+TEST(ViewLinkTest, EachViewFollowsItsOwnMarkAndOnlyWhileShown) {
+    EntryWindowState marks;
+    EXPECT_EQ(&link::EditorMark(marks, link::LiveView::Plan), &marks.puppetPlan);
+    EXPECT_EQ(&link::EditorMark(marks, link::LiveView::Profile), &marks.puppetProfile);
+    EXPECT_EQ(&link::EditorMark(marks, link::LiveView::Extended), &marks.puppetExtended);
+    for (const link::LiveView v : kLiveViews) {
+        for (const char* word : kMarkWords) {
+            SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(v) << ", mark " << word);
+            const std::string mark = word;
+            EntryWindowState e;
+            e.row = 7;
+            link::EditorMark(e, v) = mark;
+            // One mark under way is enough to keep the entry window from being idle.
+            EXPECT_EQ(link::MarksIdle(e), mark.empty());
+            // Closed first: the refusals leave the mark for the open window below.
+            EXPECT_FALSE(link::EditorRow(e, v).has_value());
+            EXPECT_FALSE(link::HandBackToEditor(e, v));
+            EXPECT_EQ(link::EditorMark(e, v), mark);
+            e.open = true;
+            const bool shown = mark == "-";
+            EXPECT_EQ(link::EditorRow(e, v).value_or(-1), shown ? 7 : -1);
+            EXPECT_EQ(link::HandBackToEditor(e, v), shown);
+            EXPECT_EQ(link::EditorMark(e, v), shown ? "ok" : mark);
+            for (const link::LiveView other : kLiveViews) {
+                if (other != v) {
+                    EXPECT_EQ(link::EditorMark(e, other), "");
+                }
+            }
+        }
+    }
+}
+
+TEST(ViewLinkTest, ACommitStartsForACheckedIdleViewAndGoesOnForOneUnderWay) {
+    for (const link::LiveView v : kLiveViews) {
+        for (const char* word : kMarkWords) {
+            SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(v) << ", mark " << word);
+            const std::string mark = word;
+            EntryWindowState e;
+            e.open = true;
+            link::EditorMark(e, v) = mark;
+            // Unchecked, the view starts nothing, but a "+" already there still asks for the commit.
+            EXPECT_EQ(link::WantCommit(e, false, false, false), mark == "+");
+            EXPECT_EQ(link::EditorMark(e, v), mark);
+            const std::string next = mark.empty() ? "+" : mark;
+            EXPECT_EQ(link::WantCommit(e, v == link::LiveView::Plan, v == link::LiveView::Profile,
+                                       v == link::LiveView::Extended),
+                      next == "+");
+            EXPECT_EQ(link::EditorMark(e, v), next);
+        }
+    }
+}
+
 TEST(ViewLinkTest, AViewTheProgramLacksEndsItsCycleAtOnce) {
     EntryWindowState e;
     e.open = true;
@@ -128,6 +212,38 @@
     link::HandOffToViews(e, extendedTag, [](const std::string&) { return false; });
     EXPECT_EQ(e.puppetProfile, "ok");
     EXPECT_EQ(extendedTag, "x");
+}
+
+TEST(ViewLinkTest, TheHandOffAsksForEachCommittingViewAndForNoOther) {
+    EntryWindowState e;
+    e.open = true;
+    e.puppetPlan = e.puppetProfile = e.puppetExtended = "+";
+    std::string extendedTag, tagWhenShown;
+    std::vector<std::string> asked;
+    // The missing profile stands between two views that follow and must not hold up the second.
+    link::HandOffToViews(e, extendedTag, [&](const std::string& w) {
+        asked.push_back(w);
+        if (w == "iprofil") tagWhenShown = extendedTag;
+        return w != "profil";
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"tloris", "profil", "iprofil"}));
+    // The rebuild request has to be there before the extended profile is shown.
+    EXPECT_EQ(tagWhenShown, "nalozi");
+    EXPECT_EQ(e.puppetPlan, "-");
+    EXPECT_EQ(e.puppetProfile, "ok");
+    EXPECT_EQ(e.puppetExtended, "-");
+    for (const char* word : {"", "-", "ok"}) {
+        e.puppetPlan = e.puppetProfile = e.puppetExtended = word;
+        extendedTag = "x";
+        asked.clear();
+        link::HandOffToViews(e, extendedTag, [&](const std::string& w) {
+            asked.push_back(w);
+            return true;
+        });
+        EXPECT_TRUE(asked.empty()) << word;
+        EXPECT_EQ(extendedTag, "x") << word;
+        for (const link::LiveView v : kLiveViews) EXPECT_EQ(link::EditorMark(e, v), word);
+    }
 }
 
 // Turning "mnutocke" off also turns "mnutekst" off, and turning "mnutekst" on also turns
@@ -143,6 +259,9 @@
         {"mnutocke", false, "mnutekst", false}, {"mnutocke", true, "", false},
         {"mnutekst", true, "mnutocke", true},   {"mnutekst", false, "", false},
         {"mnufix", false, "", false},           {"mnuizbor", true, "", false},
+        {"mnufix", true, "", false},            {"mnuvizure", false, "", false},
+        {"mnuvizure", true, "", false},         {"mnustene", false, "", false},
+        {"mnustene", true, "", false},
     };
     for (const Case& c : cases) {
         const auto m = link::Coupled(c.name, c.on);
@@ -182,7 +301,7 @@
 
 TEST(ViewLinkTest, SharedSwitchesRecomputeTheWallsOnceAndAskEveryViewToRedraw) {
     Workspace ws;
-    ws.store.ResizeObjectArrays(ws.store.shotcapacity(), 1, "Preserve");
+    ws.store.ResizeObjectArrays(ws.store.shotcapacity(), 2, "Preserve");
     SurveyObject& o = ws.store.object(1);
     o.SetShotCount(1);
     Shot& s = o.shot(1);
@@ -197,6 +316,9 @@
     // and '2'.
     s.shotswitches[0] = 1;
     s.shotswitches[19] = 2;
+    // A second object with the same shot: the walls of both must follow the setting.
+    ws.store.object(2).SetShotCount(1);
+    ws.store.object(2).shot(1) = s;
     ws.graphics.modelrectangular = true;
     ws.mail.tloris.open = true;
     // All three positions start as "-" so that the "+++" below can only come from the call, even
@@ -208,9 +330,17 @@
     // wallcx1 serves as the probe for the section's shape: clearly off zero for the rectangular
     // section and practically zero for the rhombic one. The shot's azimuth of 0 keeps its own
     // direction out of x.
-    EXPECT_GT(std::abs(ws.store.object(1).shot(1).wallcx1), 1e-9); // rectangular: the settings
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_GT(std::abs(ws.store.object(i).shot(1).wallcx1), 1e-9) << i; // rectangular: the settings
+    }
+    // Taken back, so that the next "+++" can only come from switching on again.
+    ws.viewReload = "---";
     link::SetSharedSwitches(ws, true);
-    EXPECT_LT(std::abs(ws.store.object(1).shot(1).wallcx1), 1e-12); // rhombic: the switch
+    EXPECT_TRUE(ws.viewChecks.stikala);
+    EXPECT_EQ(ws.viewReload, "+++");
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_LT(std::abs(ws.store.object(i).shot(1).wallcx1), 1e-12) << i; // rhombic: the switch
+    }
 }
 
 } // namespace
